The check in PassesTheAddressAsOneArgumentWithoutAShell that the opener was reaped can pass too early. It looks for zombies only, so an opener that is still running counts as cleaned up, even if nothing would ever reap it. The test should pass only once the openers it launched have exited and been reaped. Unrelated children that were already running must not make it fail.

The last expectation of the test waits until zombieChildren() returns 0. That function adds one for a process whose state is "Z" and whose parent is this process, and it ignores a child in any other state. A count of zero therefore has two meanings: the opener was reaped, or the opener has not exited yet. The test treats both as success, and eventually() stops at the first success, so the second meaning is enough to end the wait.

Suppose the last opener has pid 1234, this process is 1200, and the state read for 1234 is "S". Under the present lines the expression is false, zombies stays 0 and the expectation passes at once. If launchUrl never waited for that child, it would turn into a zombie a moment later, after the only look at it. Openers from earlier addresses have probably exited by then and would usually give such a bug away, but that depends on timing. With the new lines the same process is recorded as "1234" with state "S". It is missing from the snapshot taken before the launches, so the condition is false and the polling goes on. If the child is then reaped, it disappears from /proc and the test passes. If it becomes "Z" and stays there, the condition stays false and the test fails with the existing message.

The simplest alternative is to demand that this process has no children at all. I decide against it because another test in the same process might leave a helper running, and that would fail this test for a reason unrelated to launchUrl. Filtering by the process name xdg-open is also fragile, since a shell may replace itself with the last command it runs. Comparing pids with a snapshot avoids both problems. I take the snapshot after createPlatform() and before the loop, so that it precedes the launches.

The existing check must not become weaker. Today any zombie child fails the expectation, including one that was there before the test began. For that reason the new condition rejects a child when its state is "Z" or when its pid is not in the snapshot, so an older zombie still counts as a failure. An older child that is merely running is accepted, as it is now. To support this, the helper has to return the state of each child by pid instead of a number, which calls for the map header.

An opener that is detached so that it is no longer a child of this process does not appear in the result, which is right because this process has nothing to reap. The wait may now last until the opener exits. That should be short for a stand-in script, and the limit in eventually() is probably ample. No expectation about the product changes: launchUrl is still required to leave no zombie behind, and the test now looks at a moment when that can be judged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -56,9 +57,10 @@
     return condition();
 }
 
-// Children of this process that have exited and not been reaped.
-int zombieChildren() {
-    int zombies = 0;
+// Children of this process that have not been reaped, running ones included: the state of each
+// ("Z" once it has exited) by its pid.
+std::map<std::string, std::string> unreapedChildren() {
+    std::map<std::string, std::string> children;
     const std::string me = std::to_string(getpid());
     for (auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -72,9 +74,19 @@
         std::istringstream rest(stat.substr(close + 2));
         std::string state, parent;
         rest >> state >> parent;
-        zombies += state == "Z" && parent == me;
+        if (parent == me) children[name] = state;
     }
-    return zombies;
+    return children;
+}
+
+// Whether the children started since `before` was taken have all exited and been reaped. One that
+// still runs does not pass, because it may yet become a zombie. Older children may go on running,
+// but a zombie among them counts as well.
+bool allReapedSince(const std::map<std::string, std::string>& before) {
+    for (const auto& [pid, state] : unreapedChildren()) {
+        if (state == "Z" || before.count(pid) == 0) return false;
+    }
+    return true;
 }
 
 class LaunchUrl : public testing::Test {
@@ -100,6 +112,7 @@
     };
     Environment path("PATH", (bin.path() / "bin").string() + ":/usr/bin:/bin");
     auto platform = engine::backends::createPlatform();
+    const auto before = unreapedChildren();
     for (std::size_t i = 0; i < std::size(urls); ++i) {
         // Each address gets its own file, so an earlier result cannot satisfy the wait. The script
         // renames a finished file into place, so once the name exists the content is complete.
@@ -112,7 +125,8 @@
     // A shell would have run the embedded touch and left this file in the working directory.
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(bin.file("pwned")));
-    EXPECT_TRUE(eventually([] { return zombieChildren() == 0; })) << "the opener was not reaped";
+    // The last opener may still be running here, so its exit is waited for too.
+    EXPECT_TRUE(eventually([&] { return allReapedSince(before); })) << "the opener was not reaped";
 }
 
 TEST_F(LaunchUrl, FailsWhenThereIsNoOpener) {
